The rewarded video in these tests always answers before `ShowRewardAd` returns, so no test covers a video that takes time to play. That is the normal case for a player. A booster that pays out on the tap, or that mishandles an answer arriving many frames later, would go unnoticed. Please cover the extra-roll booster with an answer that comes late. While the video is pending, the table should stay as it was. A late grant should add one roll, and a late refusal should show its reason and leave the next tap free to succeed.

The fake video answers inside the call that asks for it. `HandedVideo::ShowRewardAd` increments `shows` and then runs `onClose(answersSuccess, answerMessage)` before it returns. The comment above that call says so on purpose, because it lets a test check the effect of a tap on the very next line. The convenience has a cost: no frame ever passes between the game asking for a video and the game hearing back.

That gap matters because the `RewardedVideo` contract does not promise an immediate answer. It says that the callback is called once, on the main thread, and that only the case where no video is ready must be answered before the call returns. A video that actually plays answers much later. Today these tests therefore cover the timing of an unavailable video well, and the timing of a watched one not at all.

Two kinds of mistake could hide there. The first is a reward paid when the button is tapped instead of when the answer arrives. With an immediate answer both moments fall within the same tap, so the result is the same. The second is an answer that is lost, or applied again, once the frames of the tap are over. Neither mistake can show while the callback runs inside `ShowRewardAd`.

The smallest way to open that gap is to let `HandedVideo` keep the callback. `ShowRewardAd` stores it in a private `pending` member and calls a new `Answer` function straight away only when `answersAtOnce` is true. The flag defaults to true, so a test that never touches it still gets its answer before `ShowRewardAd` returns, with the same two arguments as today.

I considered a second fake class that always answers late. It would have to repeat the show counter, the restriction and the answer fields, and `Open` takes a `HandedVideo*`, so the fixture would need widening as well. One object that can do both also suits the way the fixture already works, where the test changes the video's fields between taps.

I also considered having the fake count frames and answer by itself. It is not a component and has no frame hook, so that would mean more machinery, and the moment of the answer would be hidden from the test. With an explicit `Answer`, a test can check the table just before the answer and just after it, which is the whole point here.

`Answer` has to respect the rule that the callback runs once. It moves the callback out of `pending` with `std::exchange` before calling it, so `IsWaiting` is already false when the game's code runs, and a second `Answer` cannot reuse the same callback. If nothing is waiting, it fails with a clear assertion and does not call an empty `std::function`, which would throw. `std::exchange` needs the `<utility>` header, so I include it directly.

The waiting itself is the same in both new tests, so it belongs in the fixture. `TapAddCountAndWait` takes a `Look` at the table, holds the answer back, taps `Canvas/AddCount` and runs the game for `VIDEO_SECONDS`, which is 2.0 simulated seconds. At the runner's default frame time of one sixtieth of a second that is about 120 frames, far more than the two frames a tap takes.

I compare whole `Table` values and do not check only the roll count. `Table` holds the previews, the dice faces, the locks, the roll pips, the visibility of both boosters and the game state, and it already has equality and a printer. A reward paid too early in any of those places therefore breaks the comparison. The tip panel is not part of `Table`, so the helper checks separately that no tip is shown during the wait.

Take the granted case. A game starts, one roll is spent and 2 remain. Under the present lines, a tap with `answersSuccess` true runs `onClose` with true before `ShowRewardAd` returns, so a test can only observe the state after the reward. Under the new lines, the same tap leaves `shows` at 1, `IsWaiting` true and the remaining rolls at 2 for the full two seconds. After the answer, the tip reads "增加了投掷次数，剩余增加次数：1" and the remaining rolls are 3.

The grant also has to count once. After the tip is closed, the test runs another two seconds and expects the rolls to be still 3 and `shows` to be still 1. It repeats the existing check that the log has no "尝试展示广告" line, because a long wait is exactly when a fallback to the scene's own ad manager might be tempting.

Now the refused case. The late answer is false with the reason "暂无可播放的视频", and the tip must show that text. Once the tip is closed, the table must equal the one taken before the tap. A second tap then waits in the same way and is granted. Its tip again says that 1 use is left, which shows that the refusal did not consume a use, and `shows` ends at 2.

I keep the new cases to `Canvas/AddCount`, because its outcome is visible in the roll count and the tip text. I also leave out what happens when the player rolls or enters a score during the wait. How the game should treat an answer for a table that has since moved on is a rule to settle on its own, and I do not want a test to settle it by accident. `AnswerTheWaitingTap` steps one frame after the answer, so the checks read the screen after the game has run a normal frame with it.

Three comments would become false or incomplete, so they change too. The comment on the fixture says that the fake answers at once, and that is now only the default. The comment on `HandedVideo` says that its fields are read when the game asks, while the two answer fields are now read when the answer is given. The summary at the top of the file should mention waiting answers, since they become part of what these tests cover. The game itself needs no change, because the contract already allows a late answer.

@@ -1,6 +1,6 @@
-// The boosters against the rewarded video the game is handed: its answer decides the reward, its
-// restriction hides the buttons, and a game handed none offers no booster. As the app wires it, a scene
-// without an ad manager gets one only when a game starts.
+// The boosters against the rewarded video the game is handed: its answer decides the reward, at once or
+// after frames of waiting, its restriction hides the buttons, and a game handed none offers no booster.
+// As the app wires it, a scene without an ad manager gets one only when a game starts.
 #include "GamePlay.h"
 
 #include "app/RewardedVideoWiring.h"
@@ -13,26 +13,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace SixDiceGame::testing {
 namespace {
 
-// Runs the boosters against a fake video that answers at once, so the effect of a tap can be
-// checked on the next line. The fixture first writes a high score into the settings file, then
+// Runs the boosters against a fake video. By default it answers at once, so the effect of a tap can
+// be checked on the next line. A test may also hold the answer back and give it some frames later,
+// as a video that has to play does. The fixture first writes a high score into the settings file, then
 // opens a session on that folder and last gives the scene's manager a source for the video. The
 // source must be in place before a game starts. The wiring test goes round the fixture and builds
 // its own runner from an edited copy of the game's scene file.
 constexpr engine::LocalDateTime ADS_ALLOWED{2026, 2, 1, 12, 0, 0, 0};
 constexpr std::int32_t HIGH_SCORE = 150; // enough for the boosters to show from a game's start
 
-// Its fields are set by the test before a tap and read when the game asks, so one object can
-// refuse first and then grant.
+// Its fields are set by the test. The answer is read when it is given and the restriction when the
+// game asks, so one object can refuse first and then grant.
 class HandedVideo final : public RewardedVideo {
 public:
     void ShowRewardAd(CompletionCallback onClose) override {
         ++shows;
-        // Called before ShowRewardAd returns, so the reward or the refusal does not wait for later
-        // frames. The message is passed on in both cases.
+        pending = std::move(onClose);
+        // Answered before ShowRewardAd returns, so the reward or the refusal does not wait for later
+        // frames. Otherwise the test calls Answer when the video is to end.
+        if (answersAtOnce) {
+            Answer();
+        }
+    }
+    // A video was asked for and its answer has not been given yet.
+    bool IsWaiting() const { return pending != nullptr; }
+    // Ends the waiting video with the answer the fields hold. The message is passed on in both cases.
+    void Answer() {
+        ASSERT_TRUE(IsWaiting()) << "no video is waiting for its answer";
+        // Taken out first: the game is promised one call per video.
+        const CompletionCallback onClose = std::exchange(pending, nullptr);
         onClose(answersSuccess, answerMessage);
     }
     bool IsAdRestricted() const override { return restricted; }
@@ -40,7 +54,11 @@
     bool answersSuccess = true;
     std::string answerMessage;
     bool restricted = false;
+    bool answersAtOnce = true;
     int shows = 0;
+
+private:
+    CompletionCallback pending; // empty unless a video waits for its answer
 };
 
 class HandedRewardedVideo : public ::testing::Test {
@@ -68,6 +86,31 @@
         game->Object("Canvas/GameManager").GetComponent<SixDiceGameManager>()->rewardedVideo = source;
     }
 
+    // Simulated time for which a held-back answer keeps the game waiting.
+    static constexpr double VIDEO_SECONDS = 2.0;
+
+    // Taps for an extra roll and lets the game run on with the answer held back. Until the answer
+    // comes, the player must see the table as it was before the tap, and no tip.
+    void TapAddCountAndWait() {
+        const Table before = Look(*game);
+        const int showsBefore = video.shows;
+        video.answersAtOnce = false;
+        game->TapUi("Canvas/AddCount");
+        game->Runner().RunFor(VIDEO_SECONDS);
+        EXPECT_TRUE(video.IsWaiting());
+        EXPECT_EQ(video.shows, showsBefore + 1);
+        EXPECT_FALSE(game->TipShown());
+        EXPECT_EQ(Look(*game), before);
+    }
+
+    // Gives the held-back answer between two frames, and runs one frame with it.
+    void AnswerTheWaitingTap(bool success, const std::string& message = {}) {
+        video.answersSuccess = success;
+        video.answerMessage = message;
+        video.Answer();
+        game->Runner().Step();
+    }
+
     testutil::TempFolder folder;
     // Declared before the session, so it is destroyed after it and the source's pointer stays
     // valid throughout.
@@ -99,6 +142,45 @@
     EXPECT_EQ(video.shows, 2);
     // This log line stands for the scene's own ad manager being asked to show an ad.
     EXPECT_EQ(game->Runner().Log().Count(engine::LogLevel::Info, "尝试展示广告"), 0u);
+}
+
+TEST_F(HandedRewardedVideo, ALateGrantAddsOneRollAndOnlyWhenItArrives) {
+    Open(&video);
+    play->StartGame();
+    play->Roll();
+    TapAddCountAndWait();
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 2);
+
+    AnswerTheWaitingTap(true);
+    EXPECT_EQ(game->TipText(), "增加了投掷次数，剩余增加次数：1");
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 3);
+
+    // The answer is used up: later frames add no further roll and ask for no further video.
+    game->CloseTip();
+    game->Runner().RunFor(VIDEO_SECONDS);
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 3);
+    EXPECT_EQ(video.shows, 1);
+    // Nor did the long wait make the game turn to the scene's own ad manager.
+    EXPECT_EQ(game->Runner().Log().Count(engine::LogLevel::Info, "尝试展示广告"), 0u);
+}
+
+TEST_F(HandedRewardedVideo, ALateRefusalLeavesTheTableAloneAndTheNextTapCanBeGranted) {
+    Open(&video);
+    play->StartGame();
+    play->Roll();
+    const Table before = Look(*game);
+    TapAddCountAndWait();
+    AnswerTheWaitingTap(false, "暂无可播放的视频");
+    EXPECT_EQ(game->TipText(), "暂无可播放的视频");
+    game->CloseTip();
+    EXPECT_EQ(Look(*game), before);
+
+    TapAddCountAndWait();
+    AnswerTheWaitingTap(true);
+    // One use is left after this grant, so the refusal before it has cost none.
+    EXPECT_EQ(game->TipText(), "增加了投掷次数，剩余增加次数：1");
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 3);
+    EXPECT_EQ(video.shows, 2);
 }
 
 TEST_F(HandedRewardedVideo, NoBoosterShowsWhileItWithholdsAdsOrWhenTheGameIsHandedNone) {
